The key-store command tests judge a store mostly by what the companion prints about it. A password change that replaced the personal code would pass, and so would a rejected `keystore-new --force` that had already overwritten the store. Nothing covers changing one password directly to another, a store the companion did not write, or a store with a damaged copy.

Check the stored file itself after creation, protection and unprotection, confirm that refused commands leave it unchanged, and cover those three missing situations. A lost personal code cannot be recovered, so these tests should notice it.

These tests run the companion as a separate process and look mainly at its exit status and its text. That is right for a command-line test, but it leaves one weakness. When `keystore-new` or `keystore-passwd` writes a store and `keystore-info` describes it, both sides belong to the same program. If the printed text and the stored values disagree in a way the text does not reveal, the tests stay green.

The clearest case is the end of `PasswdProtectsAndUnprotects`. After protection is removed, it checks the "Защищен: нет" line, the key mark and the settings byte 0x18. A store holds three values, though: `KeyStoreValues` has `settings`, `personal_code` and `key_mark`. The personal code is not compared there, not even by its size. It is also the value that matters most, because data encrypted with it probably cannot be read once it is lost.

Take a concrete example. Suppose a store has settings 0x18, some mark and a personal code of 200 bytes, and suppose `keystore-passwd` wrote back a fresh 200-byte code by mistake. Under the present lines the mark matches, the settings line reads 0x18, and the test passes. With the new lines, `original` is read before the password is set and `stored` after it is removed. `SameValues` then compares the two codes byte by byte and returns false, so the test fails where it should.

The program already has a suitable second witness. `ReadKeyStoreFile` takes a path, a password and a `KeyStoreValues` to fill, and it returns a `KeyStoreLoadCode`. I wrap it in a small fixture function, `ReadStore`, so that a test can ask what the file holds under a given password. The alternative is to compare more of the output of `keystore-info`, but that output gives only the size of the personal code. A code of the right length with the wrong content would still pass.

In `NewThenInfo` the reader lets me tie the printed text to the file. At present `code_size` only has to lie between 128 and 255, so a printed 130 for a stored code of 200 bytes is accepted. The new lines require the printed number to equal `stored.personal_code.size()`, and the printed mark to equal the stored one. The range checks stay, because they state a different rule. After the forced replacement with `--settings 155`, the stored byte must be 0x9B, and the file must again have exactly `kFileSize` bytes.

Protection gets the same treatment. An empty password means the default password to the reader, so a protected store has to give `kWrongPassword` for it. I check that right after `keystore-passwd` in the existing test and again after `keystore-new --protect`, where "pw" must also give `kOk`. I do not read the store with the password that contains non-ASCII bytes and 0x01. That would rest on how the companion hands those bytes on, which I would have to check first, and the password is already exercised through the companion itself.

Refused commands need a stricter check than a nonzero status. The loop over bad arguments runs `keystore-new --force`, and `--force` is exactly the option that permits overwriting. With `--settings 256`, the present lines ask for a nonzero status and some error text. A program that replaced the store first and complained afterwards would satisfy both. I keep the file's bytes in `before` and compare them after each run of the loop.

The same `before` serves the `keystore-passwd` run that gets no input. Comparing bytes is stronger here than opening the store again, because every write uses a fresh salt and fresh envelopes. Even a rewrite with the same password and the same values would almost certainly produce different bytes, so equality shows that no rewrite took place.

Two situations call for a store whose values the test knows in advance. `SampleValues` provides a 200-byte personal code and the mark "KM0123456789ABCDEF", and `WriteKeyStoreFile` can write them. The fixture function `WriteSampleStore` does this with a `SeededRandom`, so the file is the same on every run. I choose settings 0x9B because it contains all the bits of `kKeptSettingsBits`, 0x83, as well as the two switches of 0x18. A save that dropped the bits without a switch would therefore show up.

The first new test, `PasswdReplacesPassword`, starts from that store protected with "one". `keystore-info` has to print 0x9B, the known mark and 200, which also shows that the companion reads a store it did not write. Then the password goes from "one" to "two" in one command. The reader must refuse "one", accept "two" and return exactly the sample values. The existing tests only set a password on an unprotected store or remove it again, so the direct change is a path of its own.

The same test then tries to change the password once more while still presenting "one". That must fail, and the file must stay byte for byte as it was. I ask only for a nonzero status and a non-empty error text there. The exact wording for a wrong password is already pinned for `keystore-info`, and I would rather not assume that `keystore-passwd` phrases it identically.

The second new test concerns the backup. A store file is one copy written twice, and the reader documents `kDamaged` as a record that fails its signature in both copies. One bad copy should therefore still yield the values. I alter the first signature byte of record A, at offset 270 + 252 = 522 in the first copy. Changing the signature rather than the record is deliberate: a different signature byte can never match the digest, whereas a changed record byte is caught only because its two-byte digest very probably differs.

With that one byte changed, `keystore-info` must still succeed and print the known mark and the size 200. Then I change the matching byte in the second copy, at 1032 + 522 = 1554, and the command must fail with an error text. The two halves belong together. The first alone would pass if signatures were never checked, and the second alone would pass if the backup were never consulted.

All of this stays inside the test fixture and its cases, and the existing checks keep their meaning. `WriteSampleStore` contains an `ASSERT_EQ`, which only returns from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the store could not be written. The reader, the writer and the seeded generator now get their own includes, since the file uses them directly. The opening comment also has to mention that stores are read back from disk, because the standard-input runs are no longer the whole method.

@@ -1,11 +1,16 @@
 // The key-store commands of tazu16x32-cli, run as a separate process in a
-// temporary folder with passwords given on standard input or in files.
+// temporary folder with passwords given on standard input or in files. The
+// stores it leaves are also read with the program's own reader, so that the
+// checks do not rest on the companion's output alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
 
+#include "cipher/envelope.h"
+#include "cipher/random.h"
+#include "keystore/keystore_file.h"
 #include "keystore/keystore_layout.h"
 #include "tests/keystore/keystore_test_util.h"
 
@@ -45,6 +50,18 @@
         const test::Bytes b = test::ReadAll(dir_ / name);
         return std::string(b.begin(), b.end());
     }
+    // Reads the store file itself, without the companion. An empty password is the default one.
+    KeyStoreLoadCode ReadStore(const std::string& password, KeyStoreValues& values) const {
+        return ReadKeyStoreFile(dir_ / "Tazu16x32.key", Str255(password), values);
+    }
+    // Writes a store of known values, without the companion. Settings 0x9B include the bits that
+    // carry no switch.
+    void WriteSampleStore(const std::string& password) {
+        SeededRandom random(1);
+        ASSERT_EQ(WriteKeyStoreFile(dir_ / "Tazu16x32.key", Str255(password), SampleValues(0x9B),
+                                    random),
+                  KeyStoreSaveCode::kOk);
+    }
     // The lines of keystore-info that name the key mark and the personal
     // code's size (the tests run in the C locale, so in Russian).
     inline static const std::string kMark = "Метка ключа: ";
@@ -84,6 +101,12 @@
     const int code_size = std::atoi(code_line.c_str() + kCode.size());
     EXPECT_GE(code_size, 128);
     EXPECT_LE(code_size, 255);
+    // The printed values are those in the file.
+    KeyStoreValues stored;
+    ASSERT_EQ(ReadStore("", stored), KeyStoreLoadCode::kOk);
+    EXPECT_EQ(stored.settings, 0x18);
+    EXPECT_EQ(Line(r.out, kMark), kMark + stored.key_mark.str());
+    EXPECT_EQ(stored.personal_code.size(), static_cast<std::size_t>(code_size));
 
     // An existing store is only replaced with --force.
     r = Cli("keystore-new --settings 0x9b " + ks_);
@@ -95,16 +118,25 @@
     r = Cli("keystore-new --force --settings 155 " + ks_);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(Cli("keystore-info " + ks_).out.find("Байт настроек: 0x9B"), std::string::npos);
+    ASSERT_EQ(ReadStore("", stored), KeyStoreLoadCode::kOk);
+    EXPECT_EQ(stored.settings, 0x9B);
+    EXPECT_EQ(test::ReadAll(dir_ / "Tazu16x32.key").size(), keystore_layout::kFileSize);
 }
 
 TEST_F(KeyStoreCliTest, PasswdProtectsAndUnprotects) {
     ASSERT_EQ(Cli("keystore-new " + ks_).status, 0);
     const std::string mark = Line(Cli("keystore-info " + ks_).out, kMark);
+    KeyStoreValues original;
+    ASSERT_EQ(ReadStore("", original), KeyStoreLoadCode::kOk);
 
     // The password has non-ASCII bytes and a 0x01 byte. The trailing newline is not part of it,
     // because the file "right", without a newline, opens the store.
     CliRun r = Cli("keystore-passwd --password-stdin " + ks_, std::string("s\xC3\xA9\x01z\n"));
     ASSERT_EQ(r.status, 0) << r.err;
+
+    // The default password no longer opens the file itself.
+    KeyStoreValues stored;
+    EXPECT_EQ(ReadStore("", stored), KeyStoreLoadCode::kWrongPassword);
 
     // Protected now: no password, a wrong one and the right one.
     r = Cli("keystore-info " + ks_);
@@ -132,16 +164,57 @@
     EXPECT_NE(r.out.find("Защищен: нет"), std::string::npos);
     EXPECT_EQ(Line(r.out, kMark), mark);
     EXPECT_NE(r.out.find("Байт настроек: 0x18"), std::string::npos);
+    // The personal code is compared here too; keystore-info prints only its size.
+    ASSERT_EQ(ReadStore("", stored), KeyStoreLoadCode::kOk);
+    EXPECT_TRUE(SameValues(stored, original));
+}
+
+TEST_F(KeyStoreCliTest, PasswdReplacesPassword) {
+    ASSERT_NO_FATAL_FAILURE(WriteSampleStore("one"));
+    WriteText("one", "one");
+    WriteText("two", "two");
+    const std::string with_one = "--keystore-password-file '" + P("one") + "' " + ks_;
+    const std::string with_two = "--keystore-password-file '" + P("two") + "' " + ks_;
+
+    CliRun r = Cli("keystore-info " + with_one);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Байт настроек: 0x9B"), std::string::npos) << r.out;
+    EXPECT_EQ(Line(r.out, kMark), kMark + "KM0123456789ABCDEF");
+    const std::string code_line = Line(r.out, kCode);
+    ASSERT_FALSE(code_line.empty()) << r.out;
+    EXPECT_EQ(std::atoi(code_line.c_str() + kCode.size()), 200);
+
+    // From one password straight to another; the values stay.
+    r = Cli("keystore-passwd --password-stdin " + with_one, "two\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    KeyStoreValues stored;
+    EXPECT_EQ(ReadStore("one", stored), KeyStoreLoadCode::kWrongPassword);
+    ASSERT_EQ(ReadStore("two", stored), KeyStoreLoadCode::kOk);
+    EXPECT_TRUE(SameValues(stored, SampleValues(0x9B)));
+    EXPECT_EQ(Cli("keystore-info " + with_two).status, 0);
+
+    // The replaced password cannot change the store any more.
+    const test::Bytes before = test::ReadAll(dir_ / "Tazu16x32.key");
+    r = Cli("keystore-passwd --password-stdin " + with_one, "three\n");
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(test::ReadAll(dir_ / "Tazu16x32.key"), before);
 }
 
 TEST_F(KeyStoreCliTest, NewWithProtectionAndBadInput) {
     CliRun r = Cli("keystore-new --protect --password-stdin " + ks_, "pw\n");
     ASSERT_EQ(r.status, 0) << r.err;
+    KeyStoreValues stored;
+    EXPECT_EQ(ReadStore("", stored), KeyStoreLoadCode::kWrongPassword);
+    EXPECT_EQ(ReadStore("pw", stored), KeyStoreLoadCode::kOk);
     WriteText("pw", "pw");
     EXPECT_EQ(Cli("keystore-info --keystore-password-file '" + P("pw") + "' " + ks_).status, 0);
 
-    // No input at all is no password, not an empty one.
+    // No input at all is no password, not an empty one. Every write uses a fresh salt, so equal
+    // bytes mean that the store was not written again.
+    const test::Bytes before = test::ReadAll(dir_ / "Tazu16x32.key");
     r = Cli("keystore-passwd --password-stdin --keystore-password-file '" + P("pw") + "' " + ks_);
+    EXPECT_EQ(test::ReadAll(dir_ / "Tazu16x32.key"), before);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(Cli("keystore-info --keystore-password-file '" + P("pw") + "' " + ks_).status, 0);
 
@@ -158,7 +231,34 @@
         r = Cli(std::string("keystore-new --force ") + bad + " " + ks_);
         EXPECT_NE(r.status, 0) << bad;
         EXPECT_FALSE(r.err.empty()) << bad;
-    }
+        // Even with --force, a refused command leaves the store alone.
+        EXPECT_EQ(test::ReadAll(dir_ / "Tazu16x32.key"), before) << bad;
+    }
+}
+
+TEST_F(KeyStoreCliTest, InfoReadsBackupCopy) {
+    ASSERT_NO_FATAL_FAILURE(WriteSampleStore(""));
+    test::Bytes bytes = test::ReadAll(dir_ / "Tazu16x32.key");
+    ASSERT_EQ(bytes.size(), keystore_layout::kFileSize);
+    // The first signature byte of record A within a copy. A changed signature never matches.
+    const std::size_t signature = keystore_layout::kRecordAOffset + kEnvelopeSize;
+
+    // With only the first copy damaged, the backup supplies the values.
+    bytes[signature] ^= 0xFF;
+    test::WriteAll(dir_ / "Tazu16x32.key", bytes);
+    CliRun r = Cli("keystore-info " + ks_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Line(r.out, kMark), kMark + "KM0123456789ABCDEF");
+    const std::string code_line = Line(r.out, kCode);
+    ASSERT_FALSE(code_line.empty()) << r.out;
+    EXPECT_EQ(std::atoi(code_line.c_str() + kCode.size()), 200);
+
+    // With the same record damaged in both copies, the store is refused.
+    bytes[keystore_layout::kCopySize + signature] ^= 0xFF;
+    test::WriteAll(dir_ / "Tazu16x32.key", bytes);
+    r = Cli("keystore-info " + ks_);
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(r.err.empty());
 }
 
 }  // namespace
